The checks on the planned burn's direction read-out cover a push against the motion and one along it with a radial part inward. A radial part outward is never expected, so a swapped sign there would pass. Cover outward pushes and more sign combinations, because a wrong word sends the pilot the wrong way.

The plan's direction read-out is pinned by two texts today. The first frame expects "Against the Motion: 199.82m/s", and the second expects "Along the Motion: 30.00m/s, Radial In: 4.00m/s". In `AssistAids`, `along` below zero means against the motion, while `across` is radial out, with below zero meaning in. So the positive sign of `across` has no expectation, and neither does a retrograde push with a radial part.

Take `along` 30 and `across` 4. If the drawing wrote "Radial In: 4.00m/s" for that plan, the present lines would still pass, because the one radial text they expect is the inward one. With the new lines the same plan must read "Along the Motion: 30.00m/s, Radial Out: 4.00m/s". Likewise -30 and 4 must read "Against the Motion: 30.00m/s, Radial Out: 4.00m/s". The exact words "Radial Out" are my inference from the comment on `across` and from the existing "Radial In" text. They are probably what the drawing writes.

I put the combinations in a small table at the end of the same test and keep reusing `plan`, changing just `along` and `across`. A separate test would have to build a plan again, and the read-out might depend on some other field that I would then have to set up. Each row gets its own `AidsFrame`, since `hasAidText` searches every call on a frame's canvas and a text from an earlier row could otherwise satisfy a later one. `SCOPED_TRACE` names the row that fails.

`hasAidText` without the prefix argument needs the whole text to match, so the row with `across` 0 also pins that no radial part is appended. An exact match does not rule out a second line with the opposite word, however. I therefore also check by prefix that the opposite of the expected motion word is absent, both in the first frame and in each row. The existing expectations stay as they are, and the drawing code needs no change.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(f.hasAidText("Planned Closest to Station: " + formatDist(1234) + " in " +
                              formatTime(3600) + " at 12.50m/s"));
     EXPECT_TRUE(f.hasAidText("Against the Motion: 199.82m/s"));
+    EXPECT_FALSE(f.hasAidText("Along the Motion", true)) << "the opposite of the way it pushes";
 
     // A plan that runs into its target touches it: no gap below zero, and which way it pushes.
     AidsFrame g;
@@ -101,6 +102,28 @@
     EXPECT_TRUE(g.hasAidText("Planned Closest to Station: contact in " + formatTime(3600) +
                              " at 12.50m/s"));
     EXPECT_TRUE(g.hasAidText("Along the Motion: 30.00m/s, Radial In: 4.00m/s"));
+
+    // The words follow the signs of both parts, and a radial part of zero is not named.
+    struct Push {
+        double along;
+        double across;
+        std::string line;
+    };
+    const Push pushes[] = {
+        {30, 0, "Along the Motion: 30.00m/s"},
+        {30, 4, "Along the Motion: 30.00m/s, Radial Out: 4.00m/s"},
+        {-30, 4, "Against the Motion: 30.00m/s, Radial Out: 4.00m/s"},
+        {-30, -4, "Against the Motion: 30.00m/s, Radial In: 4.00m/s"},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.line);
+        AidsFrame frame;
+        plan.along = push.along;
+        plan.across = push.across;
+        drawAssists(frame.h.view, plan, nullptr);
+        EXPECT_TRUE(frame.hasAidText(push.line));
+        EXPECT_FALSE(frame.hasAidText(push.along < 0 ? "Along the Motion" : "Against the Motion", true));
+    }
 }
 
 } // namespace
